When several timers are due at once, the event pump always serves the one that was set first. A timer with a short period that is due again by every poll therefore gets all the WM_TIMER messages, and a timer set after it never gets one. The header promises WM_TIMER for each timer that is due when no other message waits. Due timers should be served in the order in which they fell due, so that a fast timer cannot shut out the others. A late timer should still give one message and start its next period from that moment.

DueTimer walks mTimers from the beginning and returns on the first entry whose due time has passed. Entries stand in the order in which SetTimer first saw their ids, because SetTimer pushes new timers at the back and updates an existing one in place. A timer's position in the vector therefore decides its priority, and how long it has been overdue plays no part.

That is harmless while at most one timer is due per poll. It goes wrong when the caller needs longer than the first timer's period to handle a message. The delivered timer gets due = now + period, that moment passes before the next poll, and the walk stops at the same entry again. Timers behind it are not even compared with now.

Take timer 1 with a 1 ms period and timer 2 with a 10 ms period, both set at time 0 in that order, and a caller that polls every 2 ms. Today timer 1 is due at the polls at 2, 4, 6 and 8, and after the last of these its due time is 9. At 10 both timers are due, but timer 1 is found first and moves to 11. At 12 timer 1 is due again and wins again, and so on for as long as the caller keeps that pace. Had timer 2 been set first, both would get messages, so the outcome depends on the order of the SetTimer calls.

This matters for the real program, because the application base sets a frame timer right after it creates the pump. If frames take longer than that timer's period, any timer set later would be the one that starves. The header says that WM_TIMER arrives for each timer that is due when no other message waits, so this is a fault in the pump and not something callers should work around.

The rule I want is that the due timer with the earliest due time goes first. It is enough to rule out starvation: a timer that has just been served gets a due time at least 1 ms after now, since SetTimer raises a period of 0 to 1, while every other timer that is due has a due time no later than now. So each of them goes out before the served timer gets a second turn. In the example, the poll at 10 still serves timer 1, whose due time of 9 is earlier than 10. The poll at 12 then compares 10 with 11 and serves timer 2, which is next due at 22, and the poll at 14 returns to timer 1.

A rotating start index would also share the turns, but it would need care whenever a timer is removed, and it would ignore which timer has waited longer. Scanning for the minimum in DueTimer would give the right order, yet WaitMessage already scans for the same minimum to limit its sleep. I prefer to keep mTimers sorted by due time, so that both functions just look at the front. A small Schedule helper inserts a timer with std::upper_bound, which puts it behind any timer with an equal due time, so ties go to the one scheduled earlier. A vector is still fine for this, since a program probably has only a handful of timers.

Sorting means that a due time must not be changed in place any more. DueTimer has to copy the front entry, erase it, set the new due time and insert it again. SetTimer has the same problem when it restarts an existing id, so it removes the old entry through KillTimer and schedules a fresh one. An id is still held at most once, and a restart still takes the new period counted from now. I rely on KillTimer doing nothing for an unknown id and leaving the remaining entries in order, which it probably does, but I will check that.

WaitMessage keeps its behaviour. With no timers it sleeps towards the deadline, and otherwise it takes the smaller of the deadline and the front timer's due time, which is the same value that the loop over all timers computes. The rule for late timers also stays: a 10 ms timer due at 100 and polled at 135 gives one message and is next due at 145.

Callers can notice one difference. When two timers are both overdue, their messages now come in due order instead of the order in which the ids were first set. With a single timer the sequence is the same as before.

A test can pin this down without tight timing. It sets id 1 with 20 ms and then id 2 with 5 ms, sleeps 30 ms, and collects the WM_TIMER messages while ignoring others. The first must carry id 2 and the second id 1, even on a slow machine, because timer 2's next due time lies after timer 1's overdue one. Today id 1 comes first. A second case should restart an id with a longer period and check that the other timer then goes first.

@@ -1,13 +1,15 @@
 /*
  * Feeds the program window messages from three sources: SDL events, messages posted by
  * PostWindowMessage, and timers kept by the pump itself. SDL events go through the translator into
- * a pending queue, and a timer is looked at only once that queue and SDL's are both empty. Posted
- * messages travel through SDL's queue as a registered user event, so they keep their order among
- * the other events. CreateEventPump must have succeeded before anything can be posted, because it
- * publishes that event's number.
+ * a pending queue, and a timer is looked at only once that queue and SDL's are both empty. Of
+ * several due timers the one that fell due first is served first, so a fast timer cannot shut out
+ * the others. Posted messages travel through SDL's queue as a registered user event, so they keep
+ * their order among the other events. CreateEventPump must have succeeded before anything can be
+ * posted, because it publishes that event's number.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -53,7 +55,7 @@
             Clock::time_point until = deadline;
             // Sleeps no longer than to the first due timer; the next pass then lets PollMessage
             // deliver it.
-            for (const Timer& timer : mTimers) until = std::min(until, timer.due);
+            if (!mTimers.empty()) until = std::min(until, mTimers.front().due);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
             SDL_Event event;
             // The cast to milliseconds cuts off fractions, so 0.4 ms left would become 0 and spin;
@@ -66,16 +68,11 @@
 
     void SetTimer(uint32_t id, uint32_t periodMs) override {
         const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
-        for (Timer& timer : mTimers) {
-            // Setting an id again restarts that timer with the new period, so an id is held at
-            // most once.
-            if (timer.id == id) {
-                timer.period = period;
-                timer.due = Clock::now() + period;
-                return;
-            }
-        }
-        mTimers.push_back(Timer{id, period, Clock::now() + period});
+        // Setting an id again restarts that timer with the new period, so an id is held at most
+        // once. The old entry goes first because the new due time may belong elsewhere in the
+        // order.
+        KillTimer(id);
+        Schedule(Timer{id, period, Clock::now() + period});
     }
 
     void KillTimer(uint32_t id) override {
@@ -95,29 +92,37 @@
         return true;
     }
 
+    // Inserts a timer behind those due no later than it, which keeps mTimers in due order.
+    void Schedule(const Timer& timer) {
+        const auto later = std::upper_bound(
+            mTimers.begin(), mTimers.end(), timer.due,
+            [](Clock::time_point due, const Timer& other) { return due < other.due; });
+        mTimers.insert(later, timer);
+    }
+
     // Like Windows, a timer message is made only when nothing else waits, and a timer that fell
-    // behind gives one message and starts its next period now.
+    // behind gives one message and starts its next period now. That puts it behind every other
+    // timer already due, so each of those gets its message before this one gets another.
     bool DueTimer(WindowMessage& out) {
         const Clock::time_point now = Clock::now();
-        for (Timer& timer : mTimers) {
-            if (now >= timer.due) {
-                // With a 10 ms period due at 100 and polled at 135, one message goes out and the
-                // next is due at 145.
-                timer.due = now + timer.period;
-                out = WindowMessage{};
-                out.window = 0;
-                out.message = WM_TIMER;
-                out.wParam = timer.id;
-                return true;
-            }
-        }
-        return false;
+        if (mTimers.empty() || now < mTimers.front().due) return false;
+        Timer timer = mTimers.front();
+        mTimers.erase(mTimers.begin());
+        // With a 10 ms period due at 100 and polled at 135, one message goes out and the next is
+        // due at 145.
+        timer.due = now + timer.period;
+        Schedule(timer);
+        out = WindowMessage{};
+        out.window = 0;
+        out.message = WM_TIMER;
+        out.wParam = timer.id;
+        return true;
     }
 
     sdl::SdlVideoRef mVideo;
     sdl::SdlEventTranslator mTranslator;
     std::deque<WindowMessage> mPending;
-    std::vector<Timer> mTimers;
+    std::vector<Timer> mTimers;  // soonest due first; only Schedule adds to it
 };
 
 }  // namespace
